The shut-down test covers the runs where compacting is not worth the wait and the runs where it is and succeeds. It says nothing about a compaction that is worth it but cannot go ahead: another program holds the write lock, the file has lost its write permission during the run, or the temporary name is taken by a folder. The user is leaving the program at that moment, so the test should pin down that the database is still closed, the same file stays whole with its rows and mode, and no message appears.

ShutDownCompactsOnlyWhenItWinsEnough drives `CloseAtExit` through a table of cases. Each case carries one flag, `compacted`, and the test uses it for two different questions: whether `CompactionWorthwhile` says yes, and whether `CloseAtExit` really put a new file in place. The four present cases never separate the two answers, because nothing in them stands in the compaction's way. A shut-down that wants to compact and is then refused cannot even be written down in this table.

That refusal is a documented outcome. `CompactDatabase` returns false without a message when the write lock does not come free in time, when the file cannot be written, or when the compaction fails, and `CloseAtExit` is true only when the compaction ran. The shut-down is the last thing a run does, so a mistake on this path would leave the user with an open handle, a damaged file or an unexpected message box just as the program ends.

I split the flag. The table's last positional field becomes `worthwhile`, and a new field `obstacle` follows it with the default `Nothing`. The four existing rows then keep their text and meaning, since their last `true` or `false` already answers the question of worth. The result the test expects is derived once per case: `compacted` is `c.worthwhile && c.obstacle == Nothing`.

A separate test for the refused shut-down is the obvious alternative. It would have to repeat the filling of the table, the page counts, the inode comparison and the reopening, all of which this loop already does. Extending the table also means the refused cases go through the very checks the successful ones do, which is the point: after a refusal the database must look exactly like one that was simply closed.

Take the case with 600 rows kept and 300 deleted while another connection holds the lock. In the present table that shape can only be entered with `compacted` true, so the test would demand true from `CloseAtExit` and a changed inode, which is wrong here; entered as false, it would fail already at `CompactionWorthwhile`. With the split, `worthwhile` is true and `compacted` is false, so the test expects `CompactionWorthwhile` to say true, `CloseAtExit` to say false, the inode to stay, 600 rows to be counted and the free list to have the same `freePages` as before. The existing case "a tenth or more free", with the same 600 and 300, still expects a new inode and a free list of 0.

The obstacles are set up after the rows are committed and the page counts are read, and before `CompactionWorthwhile` is asked. The lock is a second `Database` on the same path with `BEGIN IMMEDIATE`, which still lets readers in, so the question of worth can be answered while the lock is held. The write protection uses `FileModesBind`, because root would otherwise write the file whatever its mode. Where the file system ignores modes, the case has no meaning, so `CannotWrite` is asked and the loop moves on. The taken name is a folder with another folder inside it, so that it cannot be replaced as a stale file would be.

The leftover file under BrisTmp.mdb needs care. The present loop writes it for every case and expects it to be gone afterwards. The interface promises that removal when the shut-down merely closes, and a compaction that runs uses up the name, but I find no promise about an old leftover when the compaction is refused. I therefore write the leftover only when the obstacle is `Nothing`, and the four existing cases keep their check. For the lock and the write protection the name starts out free and must still be free at the end. For the taken name the check makes no sense, because the test itself put the folder there.

I also compare `st_mode` before and after in every case. The `before` stat is taken once the obstacle is in place, so in the write-protected case it holds the read-only mode, and the comparison shows that the shut-down did not quietly make the file writable to get its way.

Before the file is opened again, each obstacle has to go. The other connection rolls back, the capabilities come back, the owner's write permission is restored and the folder is removed. I restore the permission only in the write-protected case. Doing it everywhere would hide a compacted copy that came out unwritable, which opening `again` catches today.

The cost is time: the locked case waits for the busy timeout, `kBusyTimeoutMilliseconds`, which is 5000, so this test takes about five seconds longer. I accept that, because the timeout is a constant of the connection and the wait is part of the behaviour being tested. The closing check that `ui_.messages` is empty now covers the refused cases too, which pins down that a refusal stays silent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "db/LocalDatabase.h"
 #include "db/SideConnection.h"
@@ -127,28 +128,38 @@
 // The shut-down compacts only when it wins enough: a tenth of the file
 // free, or a run that rewrote the database. Otherwise it just closes, and
 // the file is the very same one, whole; a compacted copy an earlier run
-// left behind is removed either way.
+// left behind is removed either way. A compaction that is worth it but
+// cannot go ahead is given up without a message: the database is closed all
+// the same, and its file stays as it was.
 TEST_F(LocalDatabaseTest, ShutDownCompactsOnlyWhenItWinsEnough) {
     enum Free { None, UnderATenth, ATenthOrMore };
+    // What stands in the compaction's way at exit.
+    enum Obstacle { Nothing, Locked, WriteProtected, NameTaken };
     const struct {
         const char* name;
         int rowsKept;
         int rowsDeleted;  // added after the kept rows and deleted again, leaving free pages
         Free free;
         bool rewritten;
-        bool compacted;
+        bool worthwhile;
+        Obstacle obstacle = Nothing;
     } cases[] = {
         {"nothing free", 600, 0, None, false, false},
         {"less than a tenth free", 600, 60, UnderATenth, false, false},
         {"a tenth or more free", 600, 300, ATenthOrMore, false, true},
         {"rewritten by an import run", 600, 0, None, true, true},
+        {"worth it, locked by another program", 600, 300, ATenthOrMore, false, true, Locked},
+        {"worth it, write permission lost", 600, 300, ATenthOrMore, false, true, WriteProtected},
+        {"worth it, temporary name taken by a folder", 600, 0, None, true, true, NameTaken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder_ / "Brisvale.mdb";
         std::filesystem::remove(path);
         Database::Create(path);
-        test::WriteFile(folder_ / "BrisTmp.mdb", "left over from a run that was cut short");
+        if (c.obstacle == Nothing) {
+            test::WriteFile(folder_ / "BrisTmp.mdb", "left over from a run that was cut short");
+        }
         LocalDatabase local(path);
         ASSERT_TRUE(local.OpenDatabase(ui_));
         Database& db = local.Get();
@@ -167,20 +178,51 @@
         ASSERT_EQ(c.free == None, freePages == 0) << freePages << " of " << pages;
         ASSERT_EQ(c.free == ATenthOrMore, freePages * 10 >= pages) << freePages << " of " << pages;
         if (c.rewritten) local.NoteWholesaleRewrite();
-        EXPECT_EQ(local.CompactionWorthwhile(), c.compacted);
+        std::optional<Database> other;
+        std::optional<test::FileModesBind> modesBind;
+        switch (c.obstacle) {
+            case Nothing:
+                break;
+            case Locked:
+                other.emplace(path);
+                other->Execute("BEGIN IMMEDIATE");
+                break;
+            case WriteProtected:
+                std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+                modesBind.emplace();
+                if (!test::CannotWrite(path)) continue;  // a file system that ignores modes
+                break;
+            case NameTaken:
+                std::filesystem::create_directories(folder_ / "BrisTmp.mdb" / "inside");
+                break;
+        }
+        const bool compacted = c.worthwhile && c.obstacle == Nothing;
+        EXPECT_EQ(local.CompactionWorthwhile(), c.worthwhile);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        EXPECT_EQ(local.CloseAtExit(), c.compacted);
+        EXPECT_EQ(local.CloseAtExit(), compacted);
         EXPECT_FALSE(local.IsOpen());
         EXPECT_FALSE(local.CompactionWorthwhile());
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "BrisTmp.mdb"));
+        if (c.obstacle != NameTaken) {
+            EXPECT_FALSE(std::filesystem::exists(folder_ / "BrisTmp.mdb"));
+        }
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino != before.st_ino, c.compacted);  // compaction puts a new file in place
+        EXPECT_EQ(after.st_ino != before.st_ino, compacted);  // compaction puts a new file in place
+        EXPECT_EQ(after.st_mode, before.st_mode);
+
+        // With the obstacle out of the way the file opens with its rows.
+        if (other) other->Execute("ROLLBACK");
+        modesBind.reset();
+        if (c.obstacle == WriteProtected) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        std::filesystem::remove_all(folder_ / "BrisTmp.mdb");
         Database again(path);
         EXPECT_EQ(OwnCashRows(again), c.rowsKept);
-        EXPECT_EQ(std::get<std::int64_t>(again.QueryValue("PRAGMA freelist_count")), c.compacted ? 0 : freePages);
+        EXPECT_EQ(std::get<std::int64_t>(again.QueryValue("PRAGMA freelist_count")), compacted ? 0 : freePages);
     }
     EXPECT_TRUE(ui_.messages.empty());
 }
